When an image has more colours than the palette can hold, some palette entries are poor matches for the pixels that end up using them. An entry is the average of the colours in its median-cut box, but pixels are then matched to whichever entry is nearest, so an entry may represent quite different colours, or none at all. Please make the reduced palette fit the colours actually mapped to it and put unused entries to work. Images whose colours already fit must stay exact, and results must stay repeatable. A somewhat longer run is acceptable.

The weakness sits between two steps that do not agree with each other. `Measure` gives each box the weighted mean of the colours in that box, and `AddGroup` stores the rounded box means as palette entries. `AddGroup` then ignores box membership and asks `Nearest` for the closest entry for each colour in the group. A colour near a box border can therefore land on a neighbouring box's entry, while its own box's mean still carries its weight.

A small example shows how much this can cost. I take four opaque colours that differ only in blue, with values 0, 10, 20 and 200, each used by one pixel, and a group that gets two slots. A cut at the weighted median gives the boxes {0, 10} and {20, 200}, whose means are 5 and 110. `Nearest` then sends 20 to the entry at 5, because the distance is 15 rather than 90. The entry at 110 is left serving only the colour 200, and it misses that colour by 90.

In squared error, the present result is 25 for blue 0, 25 for blue 10, 225 for blue 20 and 8100 for blue 200, which makes 8375 in total. The two entries could do far better without any change in which colours share an entry. If each entry moved to the mean of the colours it actually received, the entries would be 10 and 200, and the total error would be 100 + 0 + 100 + 0, which is 200.

This suggests running a few rounds of k-means on the box means before they are rounded and stored. Each round assigns every colour to its nearest mean and then moves each mean to the weighted centre of the colours it received. In the example, the first round moves the means from 5 and 110 to 10 and 200. The second round finds the same assignment and the same means, so the loop stops there.

I considered assigning each colour to the entry of its own box, which would make the means and the assignment agree with no iteration. That goes the wrong way, because blue 20 would then be drawn as 110 when an entry at 5 is available. Changing where the boxes are split is another possibility, but any split by one channel can still leave colours closer to a neighbouring mean. Median cut remains a good starting point, and the refinement corrects what it leaves behind.

The refinement belongs inside `AddGroup`, on one group at a time. The colours in a group and the entries made for it stay together, because only the means built from that group take part. For a group of opaque colours every alpha is 255, so every mean has an alpha of 255 as well, and the same holds for a mean that is moved onto a colour of that group. Running the refinement over the whole palette at once would lose this property.

A mean can also end up with no colours at all. As an illustration, suppose the means are at 19, 50 and 81 in one channel, and the middle box held only 22 and 78. Both of those colours are closer to an outer mean, so the present code stores the entry at 50 and no colour uses it. Plain k-means would not help either, since an empty cluster has no centre to move to, and dividing by its total of zero would produce NaN.

I therefore move such a mean onto the colour with the largest weighted squared distance to its current mean. If the outer boxes held 18, 20 and 80, 82, the first round gives outer means of 20 and 80, and the middle mean moves to 18, the first of four colours that tie for the largest error. The colour's `owner` changes at the same moment, so a second empty mean looks for a different colour. The worst colour always has a positive error, because `Refine` runs its rounds only when the group has more distinct colours than there are means.

That same condition protects exactness. A group arrives with distinct colours, and each box probably holds at least one of them, so as many means as colours implies one colour per box. `Refine` returns at once in that case, and `AddGroup` stores the box means just as it does today. The header promises an exact result when the image has few enough colours, and that promise has to survive.

The stop test compares the means with those of the previous round rather than checking whether any colour changed owner. The owner test looks cheaper, but it goes wrong after an empty mean has been moved. The chosen colour already has its new owner recorded, so the next round could see no change and stop before the mean that lost the colour is updated. Comparing the means directly avoids this trap, and a fixed limit of eight rounds bounds the work in any case.

Both `Measure` and the refinement need a weighted mean with the channels clamped to alpha, so I want that calculation in one place. A small `Tally` struct accumulates the sum and the weight, and its `Mean` applies the clamp that `Measure` applies now. `Measure` keeps its own sums of squares and computes the error from the same sums as before, so the boxes and their errors keep their values. `Nearest` changes to work on `Channels`, which saves splitting every palette word again for each comparison.

The final mapping should still use the colours that are really stored, not the unrounded means. `AddGroup` therefore rounds each mean with `Join`, splits the stored word again and matches against that value. The index becomes `first` plus the position within the group's means, which is the same numbering as now. `Nearest` still keeps the earlier entry on a tie. Before rounding, no step of a round increases the total squared error; rounding can shift it slightly, so I do not claim that the stored palette is better for every possible image.

The cost is extra time. Today each colour of a group is compared with the group's entries once, and with refinement this can happen up to nine times, plus one scan over the group for each empty mean. `png_output.cpp` calls `QuantizeColours` with 256 colours while writing an image, where a somewhat longer run seems a fair price. The work depends on the number of distinct colours in the group, not on the number of pixels. The rounds use no random start and visit the colours in the order given, so the same group always yields the same result.

A test should use the four blues with a limit of three colours, since entry 0 is the transparent one. The other two entries should come out as 0xFF00000A and 0xFF0000C8, where the present code gives 0xFF000005 and 0xFF00006E. Further tests should pin down that an image with few enough colours comes back exactly, that opaque pixels map to opaque entries in a mixed image, and that two calls return equal palettes and indices. Any existing check that compares the exact reduced palette of a many-coloured image still has to be looked at, because those values are meant to change.

@@ -1,6 +1,7 @@
 // Median cut: start with one box holding every distinct colour, keep splitting the box with the
-// largest squared error at the weighted median of its widest channel, then map every colour to
-// its nearest box mean.
+// largest squared error at the weighted median of its widest channel. The box means are then
+// refined by k-means, so that each one fits the colours nearest to it and not just those of its
+// box, and every colour is mapped to its nearest refined mean.
 #include "colour_quantizer.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 using Channels = std::array<double, 4>;
+
+// Upper limit on the k-means rounds; the loop ends earlier once the means settle.
+constexpr int kRefineRounds = 8;
 
 struct Entry {
     std::uint32_t colour;
@@ -36,31 +40,50 @@
     return c;
 }
 
+// Weighted sum of some colours, from which their mean follows.
+struct Tally {
+    Channels sum{};
+    double total = 0.0;
+
+    void Add(const Channels& ch, std::uint32_t count) {
+        for (int k = 0; k < 4; ++k)
+            sum[k] += ch[k] * count;
+        total += count;
+    }
+
+    // Only valid once a colour has been added.
+    Channels Mean() const {
+        Channels mean{};
+        for (int k = 0; k < 4; ++k)
+            mean[k] = sum[k] / total;
+        // A premultiplied colour never has a channel above its alpha.
+        for (int k = 1; k < 4; ++k)
+            mean[k] = std::min(mean[k], mean[0]);
+        return mean;
+    }
+};
+
 void Measure(Box* box) {
-    Channels sum{}, sumSq{};
-    double total = 0.0;
+    Tally tally;
+    Channels sumSq{};
     Channels lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
     for (const Entry& e : box->entries) {
         const Channels ch = Split(e.colour);
+        tally.Add(ch, e.count);
         for (int k = 0; k < 4; ++k) {
-            sum[k] += ch[k] * e.count;
             sumSq[k] += ch[k] * ch[k] * e.count;
             lo[k] = std::min(lo[k], ch[k]);
             hi[k] = std::max(hi[k], ch[k]);
         }
-        total += e.count;
-    }
+    }
+    box->mean = tally.Mean();
     box->error = 0.0;
     box->widest = 0;
     for (int k = 0; k < 4; ++k) {
-        box->mean[k] = sum[k] / total;
-        box->error += sumSq[k] - sum[k] * sum[k] / total;
+        box->error += sumSq[k] - tally.sum[k] * tally.sum[k] / tally.total;
         if (hi[k] - lo[k] > hi[box->widest] - lo[box->widest])
             box->widest = k;
     }
-    // A premultiplied colour never has a channel above its alpha.
-    for (int k = 1; k < 4; ++k)
-        box->mean[k] = std::min(box->mean[k], box->mean[0]);
 }
 
 // Splits at the weighted median; false when the box holds a single colour.
@@ -105,22 +128,63 @@
     return boxes;
 }
 
-int Nearest(const std::vector<std::uint32_t>& colours, std::size_t first, std::size_t last,
-            std::uint32_t c) {
-    const Channels target = Split(c);
-    std::size_t best = first;
+// Squared distance.
+double Distance(const Channels& a, const Channels& b) {
+    double d = 0.0;
+    for (int k = 0; k < 4; ++k)
+        d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+std::size_t Nearest(const std::vector<Channels>& means, const Channels& target) {
+    std::size_t best = 0;
     double bestDistance = 1e300;
-    for (std::size_t i = first; i < last; ++i) {
-        const Channels ch = Split(colours[i]);
-        double d = 0.0;
-        for (int k = 0; k < 4; ++k)
-            d += (ch[k] - target[k]) * (ch[k] - target[k]);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double d = Distance(means[i], target);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    return int(best);
+    return best;
+}
+
+// Moves each mean to the centre of the colours nearest to it, until the means settle.
+void Refine(const std::vector<Entry>& group, std::vector<Channels>* means) {
+    if (group.size() <= means->size())
+        return; // every colour has a mean of its own already
+    std::vector<std::size_t> owner(group.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const std::vector<Channels> previous = *means;
+        std::vector<Tally> tallies(means->size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Channels ch = Split(group[i].colour);
+            owner[i] = Nearest(previous, ch);
+            tallies[owner[i]].Add(ch, group[i].count);
+        }
+        for (std::size_t m = 0; m < means->size(); ++m)
+            if (tallies[m].total > 0.0)
+                (*means)[m] = tallies[m].Mean();
+        // A mean that no colour chose is better spent on the colour that is served worst.
+        for (std::size_t m = 0; m < means->size(); ++m) {
+            if (tallies[m].total > 0.0)
+                continue;
+            std::size_t worst = 0;
+            double worstError = -1.0;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const double error =
+                    Distance((*means)[owner[i]], Split(group[i].colour)) * group[i].count;
+                if (error > worstError) {
+                    worstError = error;
+                    worst = i;
+                }
+            }
+            (*means)[m] = Split(group[worst].colour);
+            owner[worst] = m;
+        }
+        if (*means == previous)
+            break;
+    }
 }
 
 // Adds up to `slots` entries for one group of colours and maps the group onto them.
@@ -128,12 +192,17 @@
               std::unordered_map<std::uint32_t, std::uint8_t>* lookup) {
     if (group.empty())
         return;
+    std::vector<Channels> means;
+    for (const Box& box : CutBoxes(group, slots))
+        means.push_back(box.mean);
+    Refine(group, &means);
     const std::size_t first = palette->colours.size();
-    for (const Box& box : CutBoxes(group, slots))
-        palette->colours.push_back(Join(box.mean));
-    const std::size_t last = palette->colours.size();
+    for (Channels& mean : means) {
+        palette->colours.push_back(Join(mean));
+        mean = Split(palette->colours.back()); // match against the rounded colour
+    }
     for (const Entry& e : group)
-        (*lookup)[e.colour] = std::uint8_t(Nearest(palette->colours, first, last, e.colour));
+        (*lookup)[e.colour] = std::uint8_t(first + Nearest(means, Split(e.colour)));
 }
 
 } // namespace
